Saving a preset can report success and still leave a file that the preset reader refuses, for instance when the preset nests deeper than the reader allows or its text is larger than the 4 MiB limit. The user finds out only when loading it, and by then the previous good preset may be gone. The next save to the same name is refused as well. A save whose text could not be loaded again should fail with an error giving the reason and the path, and leave the target untouched. Reading must behave as it does today, with the same messages.

The weakness is that reading and writing hold a preset to different standards. The read passes the text through `UntrustedText::checkXml` with limits built from `maxNestingDepth` and `maxFileBytes`, then requires the trimmed text to end in '>', and then needs a root from `juce::XmlDocument`. The write turns the element into text with `root.toString` and hands it straight to `SafeFileWrite::replaceWithText`. Nothing between those two steps asks whether the new text would pass the checks that the read applies.

That matters more here than for an ordinary writer, because a write runs the same read on an existing target before it replaces it. A file that the read refuses therefore cannot be loaded, and it also blocks its own repair, since damaged files are never overwritten. If a good preset stood at that path before, the save has already replaced it, so the user loses the old preset and cannot save a simpler one under the same name without first deleting the file by hand.

Take a `PARAMETERS` element with 40 elements nested inside one another, written to a path where nothing exists yet. Today `toString` produces the text, `replaceWithText` stores it, and the result is ok. Reading that file then fails, because `maxNestingDepth` is 32 and `checkXml` refuses deeper text, so the error starts with "Preset file refused (" and ends with the path. With the new check the write itself fails with "Preset could not be read back and was not saved (", followed by the reason from `checkXml` and the path, and no file is created.

An ordinary preset shows the other side. A `PARAMETERS` element with a few attributes and one level of children gives text that is far below both limits and ends in a closing tag. `checkXml` accepts it, the parser returns a root, and the write goes on to `replaceWithText` with exactly the text it would have stored before. The stored format does not change, because the parsed copy is used only for the decision and is then thrown away.

The surest way to keep both sides in agreement is to have them run the same code. I move the XML check, the test for the final '>' and the parser call into one local function, `parseText`, and let both `read` and `write` call it. Writing a second set of conditions in `write` would work at first, but the two sets could drift apart as soon as someone adjusts one of them. The limits move to a shared constant, `textLimits`, for the same reason, and `readFile` takes that constant too.

I could also use `UntrustedText::parseXml`, which combines the check with the parser. However, it reports both kinds of failure through one result, while the read has separate messages for a refused text and for one that does not parse. It also does not promise the test for the final '>', which the read needs because the framework's parser accepts a text cut off inside the root tag. So `parseText` returns a small struct holding the root and a `refusal` string. The string is filled only when `checkXml` fails, and `read` can build its two messages exactly as it does now.

Another option is to store the file first, read it back and restore the old content on failure. That would need a backup and would briefly expose a bad file to other instances, which is what the one-step replacement exists to avoid. Checking the text in memory costs one extra pass and one extra parse per save. A full-state preset is about 15 kB, so that cost should be negligible.

The order inside `write` deserves care. The new check comes after the checks on the existing target, so a save that is already refused because of what stands at the path keeps its present error, even when the new text is bad too. It comes before `replaceWithText`, so a refusal touches nothing on disk. When `parseText` gives no root and no refusal, the reason reads "not well-formed XML", since an empty pair of brackets would tell the user nothing.

The size limit needs no separate comparison in `write`. `checkXml` counts bytes of UTF-8 and gets `maxFileBytes` as its limit, and the stored file is probably those same bytes, so a text over 4 MiB is refused before it is stored. The root tag stays outside this check: it decides whether an existing file is one of ours, which is a different question from whether a text can be loaded.

A test should write an element nested past 32 levels to a missing path and expect a failure and no file. It should repeat that over a valid preset and expect the old bytes to be unchanged, and do the same with an attribute value larger than 4 MiB. A normal preset should still be written, read back and overwritten. On the reading side, a text cut off inside the root tag should still give "Failed to parse XML file: " with the path, and a text nested too deeply should still give the refusal message.

@@ -2,7 +2,8 @@
  * Reads preset files through a series of checks and replaces an existing file only when its old
  * content is recognisably a preset. A read goes from file identity to size, text, an XML check and
  * finally parsing, and the first failure ends it with an error. A write runs that same read on an
- * existing target before handing the new text to SafeFileWrite.
+ * existing target, then puts the new text through the same XML check and parsing, and only hands
+ * it to SafeFileWrite when a later read would accept it.
  */
 #include "presets/PresetXmlFile.h"
 
@@ -10,8 +11,39 @@
 #include "core/UntrustedText.h"
 #include "platform/FileIdentity.h"
 
+#include <utility>
+
 namespace PresetXmlFile
 {
+namespace
+{
+/** The limits on every preset text, whether it comes from a file or is about to become one. */
+constexpr UntrustedText::Limits textLimits { maxNestingDepth, maxFileBytes };
+
+struct ParsedText
+{
+    std::unique_ptr<juce::XmlElement> root; // null when the text was refused or did not parse
+    juce::String refusal;                   // the XML check's reason; empty when it passed
+};
+
+/** The steps between a preset's text and its element. Reading and writing share them, so that
+    a text accepted for writing is also accepted when it is read again. */
+ParsedText parseText (const juce::String& text)
+{
+    ParsedText parsed;
+    if (const auto check = UntrustedText::checkXml (text, textLimits); check.failed())
+    {
+        parsed.refusal = check.getErrorMessage();
+        return parsed;
+    }
+
+    // The framework's parser accepts a text cut off inside the root tag; a preset ends in '>'.
+    if (text.trimEnd().endsWithChar ('>'))
+        parsed.root = juce::XmlDocument (text).getDocumentElement();
+    return parsed;
+}
+} // namespace
+
 ReadResult read (const juce::File& file)
 {
     ReadResult result;
@@ -30,22 +62,20 @@
         return result;
     }
 
-    const UntrustedText::Limits limits { maxNestingDepth, maxFileBytes };
     juce::String text;
-    if (UntrustedText::readFile (file, text, limits).failed())
+    if (UntrustedText::readFile (file, text, textLimits).failed())
     {
         result.error = "Could not read preset file: " + path;
         return result;
     }
-    if (const auto check = UntrustedText::checkXml (text, limits); check.failed())
+    auto parsed = parseText (text);
+    if (parsed.refusal.isNotEmpty())
     {
-        result.error = "Preset file refused (" + check.getErrorMessage() + "): " + path;
+        result.error = "Preset file refused (" + parsed.refusal + "): " + path;
         return result;
     }
 
-    // The framework's parser accepts a text cut off inside the root tag; a preset ends in '>'.
-    if (text.trimEnd().endsWithChar ('>'))
-        result.root = juce::XmlDocument (text).getDocumentElement();
+    result.root = std::move (parsed.root);
     // The root is missing here both when the text does not end in '>' and when the parser gave up.
     if (result.root == nullptr)
         result.error = "Failed to parse XML file: " + path;
@@ -82,6 +112,14 @@
     }
 
     const auto text = root.toString (juce::XmlElement::TextFormat());
+    // A file that read refuses could neither be loaded nor overwritten by the next save, so such
+    // a text never reaches the disk.
+    if (const auto parsed = parseText (text); parsed.root == nullptr)
+    {
+        const auto reason = parsed.refusal.isNotEmpty() ? parsed.refusal : juce::String ("not well-formed XML");
+        return juce::Result::fail ("Preset could not be read back and was not saved (" + reason + "): " + path);
+    }
+
     if (! SafeFileWrite::replaceWithText (target, text))
         return juce::Result::fail ("Failed to write preset file: " + path);
     return juce::Result::ok();
